When a scanned card does not reach the entry window, the scan tests fail inside the scanning step and then carry on. They go on to read a window that may not exist, so one missing card can take the whole test program down. The failure also says little about what happened. A card that does not come through should end the test at once and say what the port and the program did instead. An unexpected message box should fail the test rather than leave it waiting. What the tests check about the cards stays.

The `scan` helper sends a card through the pseudo-terminal and waits up to 10 seconds for the entry window to show the request number. It then checks the outcome with `ASSERT_TRUE(gEntryForm)` and an `ASSERT_EQ` on the text. A failed ASSERT in googletest only returns from the function it stands in, and the comment in the helper says as much: the calling test goes on. None of the callers looks at whether the helper failed.

The second test shows why that matters. Right after `scan` it takes `frmDataEntry* f = gEntryForm;` and reads `f->chkPerson->isChecked()`. Suppose the card for O-8 is lost in the first round. The loop runs out after 10 seconds, `gEntryForm` is null, the helper records a failure and returns, and the next check dereferences a null pointer. The process then probably dies, and the results of the tests still to run go with it.

The other callers are exposed in different degrees. The label test reads `f->txt_LastName` straight after the scan. The test of the edited resource calls `script.shown().front()`, which is undefined on an empty vector, and an empty vector is what it meets if the card never arrives and no question is asked. The first test is partly shielded, because it asserts the number of boxes before reading the window, but that would report a missing box when the real fault is a missing card.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the report would stay as poor as it is now: a null pointer or two unequal texts, with no hint whether the port, the reading or the window is to blame. A serial test through an external process has several places where it can stall, so I want the failure to narrow that down.

I therefore let `scan` return a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The ASSERT now stands in the test body, so its return leaves the test itself. The result also carries a message, which is the idiomatic way in googletest to explain why a predicate is false. Returning the form pointer would be an alternative, but a null pointer explains nothing, and the tests already take the form from `gEntryForm`.

The message gives four facts: how long the helper waited, whether the port is open, how many times it raised `OnComm`, and what is on the screen. The port state comes from `PortOpen()`, which the serial control already offers. The screen part says either that no entry window is open or which request number it shows, and then gives the text of each box recorded by the `DialogScript` in force, if there is one.

For the signal count to mean something, the `QSignalSpy` has to exist before the text is sent. The present order sends first and makes the spy afterwards, which is harmless for the wait because the loop looks at the window's text. A count taken that way could miss an early signal, though, so I create the spy first and let its comment give the new reason. A count of 0 then points at the cable or the port, while a positive count points at the reading of the card or at the window.

For the lost O-8 card, the present code gives a bare failure on `gEntryForm` followed by the null access. The new code ends the test with a message such as "request number O-8 did not show within 10100 ms; the port is open and raised OnComm 0 times; no entry window is open". The exact time varies, because the last `spy.wait(200)` can run a little past the 10000 ms limit. For a card that arrives, both versions leave the loop as soon as the text matches, and the checks after it run as before.

There is a second weakness in the same wait. If the window already shows the expected number before anything is sent, the loop ends at once and the step passes without any card having been read. The tests use different request numbers, so this does not happen today, but someone adding a case could easily write it. I make `scan` refuse that start with its own message. The comparison now occurs in three places, so it moves into a small `showsRequest` function, which also covers the window being absent.

Message boxes are the other way a scan can go wrong. A `DialogScript` fails on a box for which no answer is queued, so that a test does not hang on it. The second test and the label test install no script of their own, so an unforeseen box in either would probably wait for a person. I give both of them a `TestDialogScript` with an empty queue. No box is expected on those paths, so the empty queue should be right for the program as it stands.

In the second test, the comment before `f->changes.clean()` says that no answer is queued for a question about saving. With an empty script in place I can say what follows from that: such a question fails the test. I also check `script.shown().empty()` at the end of each round with the request number as the message, so that a stray box is tied to the card that caused it.

In the test of the edited resource I assert that one box was shown before reading `front()`. The script has one answer queued there, Yes, and it objects both to an unused answer and to a box without one, so a count of 1 is what the passing test already implies. Stating it removes the read from an empty vector and matches how the first test handles its own box.

The first test's card is long, and putting the whole literal inside `ASSERT_TRUE` would make googletest print all of it as the failed expression. I give the card a name first and scan the named text. The positions and values remain the same, including ZZZZ at position 22 with its OK answer queued beforehand. The short cards in the other tests can stay inline. Their commas sit inside the parentheses of `scan`, so the macro still sees a single argument.

I do not add a test that lets a scan fail on purpose. It would have to wait out the full 10 seconds, or need a shorter limit used nowhere else, and it would test the helper more than the program. The ways to confirm the behaviour by hand are to expect a wrong request number in one call and see the test stop there with the message, and to run all four tests unchanged in their expectations.

@@ -39,21 +39,49 @@
             positions << (filled.count(p) ? filled.at(p) : QString());
         return corvane::RedCardRecord::write(positions);
     }
-    // Sends the text and waits until the window shows the request number.
-    void scan(const QString& text, const QString& request) {
-        // Sending before the spy exists loses nothing, because the loop below looks at the
-        // window's text and not at the number of signals.
+    // Whether the entry window is open and shows the request number.
+    static bool showsRequest(const QString& request) {
+        return gEntryForm && gEntryForm->txt_RequestNum->text() == request;
+    }
+    // What is on the screen when the expected card is not: the window's request number, and the
+    // boxes the test's script has recorded so far.
+    static QString shownInstead() {
+        QStringList parts;
+        if (gEntryForm)
+            parts << QStringLiteral("the entry window shows request number \"%1\"")
+                         .arg(gEntryForm->txt_RequestNum->text());
+        else
+            parts << QStringLiteral("no entry window is open");
+        if (const forms::DialogScript* script = forms::DialogScript::current()) {
+            for (const forms::ShownDialog& box : script->shown())
+                parts << QStringLiteral("a box said \"%1\"").arg(box.text);
+        }
+        return parts.join("; ");
+    }
+    // Sends the text and waits until the window shows the request number. The calling test
+    // asserts the result, so a card that does not come through ends that test before it reads
+    // the window, and the message says how far the card got.
+    testing::AssertionResult scan(const QString& text, const QString& request) {
+        // With the number already there the wait would end at once and prove nothing.
+        if (showsRequest(request))
+            return testing::AssertionFailure()
+                   << "request number " << request.toStdString() << " shows before the card is sent";
+        serial::CommControl* port = MainForm()->ports().MSComm1;
+        // The spy exists before the text is sent, so that its count, given when the scan fails,
+        // tells a port that received nothing from a card the window did not take.
+        QSignalSpy spy(port, &serial::CommControl::OnComm);
         scanner.send(text.toLatin1());
-        QSignalSpy spy(MainForm()->ports().MSComm1, &serial::CommControl::OnComm);
         QElapsedTimer clock;
         clock.start();
         // A card may arrive in several pieces, so one signal does not mean it is complete. Each
         // wait keeps events running, and after 10 seconds the loop gives up.
-        while (!(gEntryForm && gEntryForm->txt_RequestNum->text() == request) && clock.elapsed() < 10000)
+        while (!showsRequest(request) && clock.elapsed() < 10000)
             spy.wait(200);
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(gEntryForm);
-        ASSERT_EQ(gEntryForm->txt_RequestNum->text(), request);
+        if (showsRequest(request)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "request number " << request.toStdString() << " did not show within " << clock.elapsed()
+               << " ms; the port " << (port->PortOpen() ? "is open" : "is closed") << " and raised OnComm "
+               << spy.count() << " times; " << shownInstead().toStdString();
     }
     // Built with the fixture object, so the pair exists before extraSetUp asks for its device.
     testsupport::PtyPair scanner;
@@ -67,16 +95,16 @@
     // The unknown code ZZZZ raises a box while the card is being read, so the answer has to be
     // waiting before the scan.
     script.answer(forms::Answer::OK);
-    scan(card({{3, "O-7"},
-               {4, "SMITH, JOHN"},
-               {5, "BLM"},
-               {6, "S"},
-               {19, "123456789"},
-               {20, "COOK"},
-               {21, "T"},
-               {22, "ZZZZ"},
-               {52, "6/1/2024"}}),
-         "O-7");
+    const QString text = card({{3, "O-7"},
+                               {4, "SMITH, JOHN"},
+                               {5, "BLM"},
+                               {6, "S"},
+                               {19, "123456789"},
+                               {20, "COOK"},
+                               {21, "T"},
+                               {22, "ZZZZ"},
+                               {52, "6/1/2024"}});
+    ASSERT_TRUE(scan(text, "O-7"));
     // Taken after the scan, since the card is what opens the window.
     frmDataEntry* f = gEntryForm;
     ASSERT_EQ(script.shown().size(), 1u);
@@ -120,8 +148,11 @@
         const char* name;
         bool person;
     } cards[] = {{"O-8", "FALLER 1", false}, {"C-9", "SMITH, JOHN", false}, {"O-10", "SMITH", true}};
+    // No box belongs to these cards. The script has no answers, so one that comes all the same
+    // fails the test instead of waiting for a person.
+    testsupport::TestDialogScript script;
     for (const auto& c : cards) {
-        scan(card({{3, c.request}, {4, c.name}, {20, "COOK"}}), c.request);
+        ASSERT_TRUE(scan(card({{3, c.request}, {4, c.name}, {20, "COOK"}}), c.request));
         frmDataEntry* f = gEntryForm;
         EXPECT_EQ(f->chkPerson->isChecked(), c.person) << c.request;
         // The qualification is held for fallers and crews too, not just for persons. A count of 1
@@ -132,10 +163,11 @@
             EXPECT_TRUE(f->txt_LastName->text().isEmpty());
         }
         // With the changes marked clean, Close has no reason to ask about saving; no answer is
-        // queued for such a question.
+        // queued for such a question, so asking it fails the test.
         f->changes.clean();
         f->cmd_close_Click(2);
         EXPECT_TRUE(f->heldQuals.empty());
+        EXPECT_TRUE(script.shown().empty()) << c.request;
     }
     EXPECT_EQ(db.scalar("SELECT count(*) FROM quals WHERE kindcode = 'COOK'"), "0");
 }
@@ -147,7 +179,9 @@
     f->txt_Remarks->setText("TYPED");
     testsupport::TestDialogScript script;
     script.answer(forms::Answer::Yes);
-    scan(card({{3, "O-11"}, {4, "DOE, JANE"}}), "O-11");
+    ASSERT_TRUE(scan(card({{3, "O-11"}, {4, "DOE, JANE"}}), "O-11"));
+    // The question about saving is the one box of this scan.
+    ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown().front().text, "Do you want to save the changes you made?");
     // Yes stores the remark under the old resource first; then the window turns to the new one.
     EXPECT_EQ(db.scalar("SELECT remarks FROM resources WHERE resourceid = 101"), "TYPED");
@@ -164,7 +198,9 @@
     const QString text = corvane::RedCardRecord::write(
         RedCardPositions(*view->dat_tableview->recordset(), gCheckinConnection, LabelTimes::HoursMinutes),
         "\\~");
-    scan(text, "O-1");
+    // The label holds nothing to ask about, so the script has no answers here either.
+    testsupport::TestDialogScript script;
+    ASSERT_TRUE(scan(text, "O-1"));
     frmDataEntry* f = gEntryForm;
     EXPECT_EQ(f->txt_LastName->text(), "JONES");
     EXPECT_EQ(f->txt_FirstName->text(), "AMY");
